The content tests for units3 write out the resource folder of the pictures and the top of the button row, 7200, again in each place that needs them. Each check of a fault list also repeats the same condition and message code. If one copy is changed and another is not, the tests no longer check the same thing. State each of these once, so that every check still runs and a failure still names its test line and lists all faults.

The literal ":/assets/units3" stands in wexal3bContent, in picture, and in the calls to remarkFaults, remarkFormFaults and exerciseLayoutFaults. The value 7200 stands both in the buttonRowTop field and as the last argument of exerciseLayoutFaults. These copies must agree, but nothing ties them together. If the button row moved and only wexal3bContent were updated, the layout test would go on measuring backdrops against the old position. Four tests also contain the same statement, which expects faults.isEmpty() and streams the joined list as the message.

I name the folder kPictures and the position kButtonRowTop at the top of the anonymous namespace and use them wherever those literals stand now. kPictures is a constexpr char array rather than a QString. It therefore needs no initialisation at program start, and it converts in the calls just as the literal does. The one place that needs care is picture, because two char arrays cannot be added with +. There I build a QString from kPictures first and then append the slash, the key and ".svg". For the key "Autor/Image1", both the present and the new expression give ":/assets/units3/Autor/Image1.svg". The sourceFolder field keeps its own literal: it names a folder in the source tree, not a resource path, and it relies on literal concatenation with LP_SOURCE_DIR.

For the repeated expectation, the obvious choice is a void helper that contains the EXPECT_TRUE. However, gtest would then report the line inside the helper for every failure, and the reader would lose the line of the test. A predicate that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the predicate supplies only the verdict and the text. I call it noFaults. Each test keeps its local faults list, so the calls that collect the faults stay easy to read.

With an empty list, the present statement passes and noFaults returns AssertionSuccess, so the test passes as well. With the two faults "a" and "b", the present statement fails and prints both on separate lines after gtest's own text. With noFaults it also fails and prints the same two lines, but gtest puts them in brackets after "Actual: false". This shift in the layout of the failure output is the only difference that someone running the tests would notice. In the layout test the expectation stays inside the loop and is non-fatal, so a faulty page does not stop the pages after it from being checked.

No new test is needed, since the existing ones exercise every line that changes except the failure return in noFaults, which runs only when there are faults. The count of 35 tasks stays a separate EXPECT_EQ, because it checks a number and not a fault list. What has to hold is that the same fault functions receive the same arguments as before. They do, because the constants carry the values of the literals they replace.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// The course's picture folder among the resources.
+constexpr char kPictures[] = ":/assets/units3";
+// The top of the button row on every exercise page, in twips.
+constexpr int kButtonRowTop = 7200;
+
 support::content::Course wexal3bContent() {
-    return {.pictures = ":/assets/units3",
+    return {.pictures = kPictures,
             .sourceFolder = LP_SOURCE_DIR "/assets/units3",
-            .buttonRowTop = 7200,
+            .buttonRowTop = kButtonRowTop,
             .textSizes = {9, 13, 14}};
 }
 
 Picture picture(const QString& key) {
-    return readPicture(":/assets/units3/" + key + ".svg");
+    return readPicture(QString(kPictures) + "/" + key + ".svg");
+}
+
+// Holds for an empty list; otherwise the failure lists the faults, one to a line.
+testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join('\n').toStdString();
 }
 
 TEST(Wexal3BContent, PicturesAreMadeFromTheirSourcesAndKeepTheirMargins) {
     QStringList faults = support::content::textPictureFaults(wexal3bContent());
     faults << support::content::figureFaults(wexal3bContent());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(noFaults(faults));
 }
 
 // Every picture a window of the program draws is there: the question and remark pictures of every
@@ -70,9 +81,9 @@
 TEST(Wexal3BContent, EachRemarkJudgesItsOptionsAsTheKeySays) {
     int tasks = 0;
     const QStringList faults =
-        support::content::remarkFaults(units3::exercisePages(), ":/assets/units3", kKeys,
+        support::content::remarkFaults(units3::exercisePages(), kPictures, kKeys,
                                        {.lastIsOwnResult = true, .solutionInEveryRemark = true}, tasks);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(noFaults(faults));
     EXPECT_EQ(tasks, 35);
 }
 
@@ -80,8 +91,8 @@
 // "Falsch!" alone on the first line, bold and red (#c00000); after "Falsch!" the reasons and, last,
 // the line "Lösung:"; a remark on "andere Lösung" begins "Wenn du" and has no "Lösung:" line.
 TEST(Wexal3BContent, EveryRemarkShowsItsVerdictFirstAndItsSolutionLast) {
-    const QStringList faults = support::content::remarkFormFaults(units3::exercisePages(), ":/assets/units3");
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const QStringList faults = support::content::remarkFormFaults(units3::exercisePages(), kPictures);
+    EXPECT_TRUE(noFaults(faults));
 }
 
 // On every exercise page: no line of a question picture lies under the option frame beside it,
@@ -93,8 +104,8 @@
         Harness h = support::wexal3b();
         openWexal3(h, row.page);
         const QStringList faults = support::content::exerciseLayoutFaults(
-            h.program().form(set.windowName(row.page)), row, ":/assets/units3", 7200);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            h.program().form(set.windowName(row.page)), row, kPictures, kButtonRowTop);
+        EXPECT_TRUE(noFaults(faults));
     }
 }
 
